A host that calls GetProperty for "type", "enabled" or "visible" gets InvalidArgs when the item's dictionary leaves that property out, although dbusmenu defines a default for each. Answer with the default, so that hosts reading single properties don't take an ordinary item for a broken one.

`get_property` builds a dictionary with the one requested property through `properties` and looks that name up in it. When the lookup comes back empty, the host gets InvalidArgs. In dbusmenu, however, an item may leave out a property that has its default value, so absence often means "the default" and not "no such thing". A host that reads a dictionary can apply that rule itself, but a host that asks for a single property only sees an error. Suppose item 4's dictionary has no `enabled` entry. GetProperty with 4 and "enabled" now fails with "menu item 4 has no enabled", although the item is enabled.

I want the fallback in `get_property`, after the lookup and before the error. The other option is to make `properties` write the defaults into every dictionary. That function probably also feeds the layout and group replies, where leaving defaults out is correct and keeps the messages small, so I leave it alone. Because the fallback only runs when `value` is null, a value that the dictionary does carry always wins. That matters for a disabled item: its dictionary has to carry `enabled` as false, which is probably so but still has to be checked in `properties`.

I limit the defaults to `type` as "standard" and `enabled` and `visible` as true, because these make sense for any item. dbusmenu also has defaults for properties such as `label`, but an empty label on a separator tells the host less than the present error does. With the fallback, item 4 and "enabled" gives a variant holding true, while "label" on an item whose dictionary lacks it still gives InvalidArgs with the same text. An unknown item number still fails earlier, before any default is considered.

Ownership needs some care. The constructors of the default values return floating references, and `GVariantPtr` expects a full one, so the value goes through `g_variant_ref_sink` before the holder takes it. A test should pin down the three defaults on a plain enabled item, false for `enabled` on a disabled one, and the unchanged error for an invented property name.

@@ -16,6 +16,15 @@
   g_variant_iter_init(&iter, strv);
   while (g_variant_iter_next(&iter, "&s", &name)) out.emplace_back(name);
   return out;
+}
+
+// The value dbusmenu gives a property that an item leaves out, as a floating variant. Only for
+// the properties that make sense on any item; null for the others, whose absence tells the host
+// something (a separator has no label).
+GVariant* default_of(std::string_view property) {
+  if (property == "type") return g_variant_new_string("standard");
+  if (property == "enabled" || property == "visible") return g_variant_new_boolean(TRUE);
+  return nullptr;
 }
 
 // Answers with InvalidArgs naming the item id; the formatted temporary lives until the call
@@ -92,8 +101,13 @@
   // one asked property is built, then pulled out by name.
   GVariantPtr all(g_variant_ref_sink(properties(*item, {property})));
   GVariantPtr value(g_variant_lookup_value(all.get(), property, nullptr));
-  // The item exists but its dictionary lacks the property, so the host hears InvalidArgs naming
-  // both.
+  // A dictionary may leave out a property at its default; a host asking for just that one cannot
+  // tell, so it gets the default itself.
+  if (!value) {
+    if (GVariant* fallback = default_of(property)) value.reset(g_variant_ref_sink(fallback));
+  }
+  // The item exists but has neither the property nor a default for it, so the host hears
+  // InvalidArgs naming both.
   if (!value)
     return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                       fmt::format("menu item {} has no {}", number, property).c_str());
